The test that ties each product enquiry's rows to their documents checks the row width before anything is stored for X1, so that check compares nothing and would miss a wrong row. The width check should run on a real row of every enquiry in the table. It should also confirm that the row's last value is its document's number. Reading a product with no rows should be an explicit expectation.

In OgniRigaPortaAlSuoDocumento the loop over InterrogazioniProdotto() comes first, and the PR row 12 and the supplier order 4 are written only after it. While the loop runs, the test has stored nothing for X1, so Leggi probably returns an empty vector each time. The inner for then has no iterations and its EXPECT_EQ on una.colonne.size() + 3 is never evaluated. The width matters because the reader's contract is a value per column, then type, year and number of the document behind the row.

Take OffFor. Today righe has no elements, so a reader that returned one value too few would still pass. With the new setup there is one supplier offer, number 5. Leggi(OffFor) must return exactly one row, whose size is compared with una.colonne.size() + 3 and whose last value must read "5". For NoMovMag the present loop likewise compares nothing, whereas the new one must find one row ending in "12".

I write one row per enquiry in a fixture helper that returns the expected document number keyed by GenereInterrogazione. Simply moving the two existing inserts above the loop would be shorter, but it would feed only NoMovMag and OrdiniFor and leave the other enquiries unchecked. Asserting only that righe is not empty would also be weaker. Because every document has a different number, an enquiry that picks up another one's document shows itself through the last value. The map is read with at(), so an enquiry added to the table without a row here fails the test instead of being skipped.

The delivery note needs more than its row. SituazioneDdt is about notes still to be invoiced, so I also store a FattureCli header for DD 8 with Fatturo set and no Fattura. Its row has CS "S", which should keep it out of NoMovMag, since that enquiry lists rows that move no stock. The size of righe is an ASSERT_EQ because front() on an empty vector is undefined behaviour, and the width is an ASSERT_EQ too because back() follows it. The two later inserts have to go, since the helper already writes PR 12 and supplier order 4, and a second order 4 would duplicate the same document. The two Rinvio expectations keep their values: code "12" with year 2024 and class "PR", and code "4" with class "O".

The present loop does have one incidental use, which is that it runs every reader on a product without rows. I keep that as a first loop that expects IsEmpty() for each enquiry, with the title in the failure message. What the test then pins down is the empty case, the single row, its width and the number at its end. I leave the type and year cells out of the general check, because orders carry no year in their Rinvio and how the reader fills that cell for them still has to be checked.

@@ -1,6 +1,7 @@
 // Enquiries of a product: what each selects, and that pages leave out and repeat nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,6 +59,22 @@
                                  {"CliFor", "0001"}};
     if (altro.first != "Posi") campi.push_back(altro);
     Tessarc().Inserisci("FattureCli_r", campi);
+  }
+  // Writes one document for each enquiry, every one with a number of its own, and returns the
+  // number that the enquiry's only row must lead to.
+  std::map<GenereInterrogazione, std::string> UnaRigaPerInterrogazione() {
+    Ordine("OrdiniCli_r", "O", 1, "no", "10");
+    Ordine("OrdiniCli_r", "F", 3, "no", "7");
+    Ordine("OrdiniFor_r", "O", 4, "no", "20");
+    Ordine("OrdiniFor_r", "F", 5, "no", "30");
+    Metti(Tessarc(), "Commesse_r", "NumDoc", 6, "Posi", 1, "CodiceRiga", "X1", "Quantita", I("9"));
+    // A delivery note counts as still to be invoiced through its header.
+    Riga("DD", 8, "S");
+    Metti(Tessarc(), "FattureCli", "TipoDoc", "DD", "Anno", 2024, "NumDoc", 8, "CFP", "C",
+          "Fatturo", true);
+    Riga("PR", 12, "");
+    return {{OrdiniCli, "1"}, {Offerte, "3"},       {OrdiniFor, "4"}, {OffFor, "5"},
+            {Commesse, "6"},  {SituazioneDdt, "8"}, {NoMovMag, "12"}};
   }
 };
 
@@ -132,17 +149,22 @@
 
 TEST_F(InterrogazioniProdottoTest, OgniRigaPortaAlSuoDocumento) {
   for (const Interrogazione& una : InterrogazioniProdotto()) {
+    EXPECT_THAT(Leggi(una.genere), IsEmpty()) << una.titolo;
+  }
+  const auto numeri = UnaRigaPerInterrogazione();
+  for (const Interrogazione& una : InterrogazioniProdotto()) {
     SCOPED_TRACE(una.titolo);
     const auto righe = Leggi(una.genere);
-    // Every row carries three values more than the enquiry's declared columns.
-    for (const auto& riga : righe) EXPECT_EQ(riga.size(), una.colonne.size() + 3);
+    ASSERT_EQ(righe.size(), 1U);
+    // Every row carries three values more than the enquiry's declared columns, the last of them
+    // the number of its document.
+    ASSERT_EQ(righe.front().size(), una.colonne.size() + 3);
+    EXPECT_EQ(righe.front().back().Testo(), numeri.at(una.genere));
   }
-  Riga("PR", 12, "");
   // A NoMovMag row links to FattureCli with its year, while a supplier-order row links to
   // OrdiniFor with no year.
   EXPECT_EQ(RinvioDellaRiga(NoMovMag, Leggi(NoMovMag).front()),
             (Rinvio{.funzione = "FattureCli", .codice = "12", .anno = 2024, .classe = "PR"}));
-  Ordine("OrdiniFor_r", "O", 4, "no", "20");
   EXPECT_EQ(RinvioDellaRiga(OrdiniFor, Leggi(OrdiniFor).front()),
             (Rinvio{.funzione = "OrdiniFor", .codice = "4", .classe = "O"}));
 }
